In the superelevation editor, any cross-fall that starts with "B" or "b" passes as a crown. A slip such as "b2.000" therefore silently replaces both sides with "B", and whatever stands beside a crown is discarded unchecked. Conversely, " b" with a leading blank is not recognised as a crown. Mistyped or out-of-range cross-falls should be refused at their own field, even beside a crown, and blanks around the crown letter should not matter. "b" beside "2.000" or a blank side must still give a crown on both. A stored crown spelled "Bombeo" should not count as changed against "B".

The weakness starts in EsBombeo, which asks two things of a text: that it is not empty, and that its first character is 'B' or 'b'. Whatever follows that character is ignored. This is generous to a user who types the whole word "Bombeo", but it also accepts "b2.000", which is far more likely to be a slope with a stray key in front of it than a request for a crown.

ValidarCampos makes the consequence worse. If either side passes EsBombeo, both members become BOMBEO, the controls are refreshed and the function returns 1 before any CampoReal call on the slopes. With left "b2.000" and right "2.000", the user ends up with "B" and "B", having probably meant 2.000 on both sides. There is no warning, and the typed numbers are gone from the screen.

The same early return hides a second case. With left "B" and right "2.00o", the right side is plainly a typing slip, yet it is overwritten without being looked at. A right side of "150" goes the same way, although PERALTE_MAXIMO is 100.0 and the same text beside a numeric left side would go to CampoReal with that limit.

There is also an opposite error. For " b" the first character is a blank, so EsBombeo answers false and, if the other side is no crown either, the text goes to CampoReal, where a letter cannot be read as a number. The user sees a crown letter refused for a blank that is hard to notice in an edit field. A small SinBlancos helper, which trims a copy, fixes this without altering the member that holds the typed text.

For the crown test itself I consider accepting only the exact letter, but that would refuse "Bombeo" and similar words that work today. The narrower rule is to keep the first letter as the deciding one and to reject the text if it contains a digit anywhere. A digit is what separates a damaged slope from a word, so "b2.000" and "B-2.5" stop being crowns, while "b", "B" and "Bombeo" remain so. A text such as "B-" also remains a crown, because it has no number in it that could be lost.

Tightening EsBombeo alone is not enough, because "b2.000" beside a true "B" would still disappear under the other side's crown. I therefore check each side separately before combining them. A side is admitted if it is a crown, or if it is blank while the other side is a crown; otherwise CampoReal decides, with the same limits of plus and minus PERALTE_MAXIMO as now. Using CampoReal means that the refusal comes with the existing warning and puts the focus on the refused field, so no new message is needed.

The rule that a crown on one side holds for both stays. Left "b" with right "2.000" still gives "B" and "B", since 2.000 is a valid slope that the crown deliberately overrides. Left "b" with an empty right side also still gives "B" and "B", because the blank test admits it, and a side holding only blanks is treated in the same way. When neither side is a crown, the blank exception does not apply, so an empty slope reaches CampoReal exactly as it does now.

Order matters a little. The left side is checked first, as in the present numeric check, so when both sides are wrong the focus goes to the left. The two fields are set to BOMBEO only after both sides are admitted, which means that a refused text stays in its control for the user to correct. The crown branch still returns before the width check, which concerns only percentages.

RegistroCambiado needs attention for the same reason. It compares the slopes with TextosDistintos, which ignores case, so "b" and "B" already match, but "Bombeo" and "B" do not. Since ValidarCampos turns any crown into BOMBEO, a stored "Bombeo" would count as changed although the user had typed nothing, and the base editor writes a shown record back when it changed. Whether the file reader really lets such a word through still has to be checked, but the comparison should not depend on it. PendientesDistintas therefore treats two crowns as equal and leaves every other pair to TextosDistintos.

I deliberately do not extend that equality to a record with a crown on one side and a number on the other. Such a record, read as "B" and "2.000", becomes "B" and "B" in the editor, and its right side still counts as different. The stored text really changes there, and other readers of the file may treat the two sides separately, so hiding the difference would be wrong.

One effect deserves mention. If a file already holds something like "B2.000", the editor now refuses that field when the record is validated, where before it turned it into a crown. I think that is right, because the text is ambiguous and only the user knows which value was meant. Typing a plain "B" or the intended number resolves it.

Tests should pin down the pairs with their outcomes. Left "b2.000" with right "2.000" gives "B" and "B" with a return of 1 today, and should return 0 with both texts untouched. Left "B" with right "2.00o" or "150" should return 0 with the focus on the right field. Left " b" with right "2.000" should return 1 with "B" on both sides, and so should "b" with "2.000", "b" with an empty side, and "Bombeo" with "2.000". For RegistroCambiado, equal chainages with "Bombeo" against "B" on both sides should answer 0, while "B" against "2.000" should still answer 1.

@@ -4,7 +4,9 @@
  * after checking back into a Per_t that can be compared with the one read. BuscarClave and
  * ConstruirRegistro work on the members without fetching the controls, so they count on an earlier
  * UpdateData(TRUE), such as the one in ValidarCampos. Cross-falls stay texts throughout, because a
- * crown is stored as a letter where a number would otherwise stand.
+ * crown is stored as a letter where a number would otherwise stand. What counts as a crown is
+ * decided in EsBombeo alone, for typed and for stored texts; a text that is neither a crown nor a
+ * valid percentage is refused on its own side, even when the other side is a crown.
  */
 #include "datamgmt/CEditarPeralteDLG.h"
 
@@ -30,7 +32,10 @@
 constexpr int LONGITUD_DERECHO = sizeof(Per_t::derecha) - 1;
 // Cross-falls in percent.
 constexpr double PERALTE_MAXIMO = 100.0;
+// What a crown is stored as, however it was typed.
 constexpr const char* BOMBEO = "B";
+// A text with any of these is meant as a number, even with a stray letter before it.
+constexpr const char* CIFRAS = "0123456789";
 
 // The record size and the comparison function must both belong to Per_t, since the base class
 // handles the records through untyped pointers.
@@ -40,11 +45,31 @@
     nullptr,
 };
 
+// The text without the blanks around it; the one passed in is left as it is.
+CString SinBlancos(CString texto)
+{
+    return texto.Trim();
+}
+
+// Whether a cross-fall text stands for a crown: "B", "b", " b" or a word such as "Bombeo".
 bool EsBombeo(const CString& texto)
 {
-    // The emptiness test comes first so that no character of an empty text is read. Only the first
-    // letter counts, in either case.
-    return !texto.IsEmpty() && (texto[0] == 'B' || texto[0] == 'b');
+    const CString limpio = SinBlancos(texto);
+    // The emptiness test comes first so that no character of an empty text is read.
+    if (limpio.IsEmpty() || (limpio[0] != 'B' && limpio[0] != 'b'))
+        return false;
+    // "b2.000" is a slope with a slip of the finger: taken for a crown, its number would be lost
+    // without a word.
+    return limpio.Str().find_first_of(CIFRAS) == std::string::npos;
+}
+
+// Whether two stored cross-falls differ. Two crowns are the same however each is spelled, since
+// the editor turns every crown into BOMBEO and that alone is no change by the user.
+bool PendientesDistintas(const char* a, const char* b)
+{
+    if (EsBombeo(a) && EsBombeo(b))
+        return false;
+    return TextosDistintos(a, b) != 0;
 }
 
 } // namespace
@@ -80,16 +105,26 @@
     // key is looked up from it.
     if (!CampoReal(pk, IDC_EPE_PK) || ClaveDuplicada())
         return 0;
-    // A crown on one side holds for both: left "b" with right "2.000" becomes "B" and "B".
-    // Returning here skips the numeric check, which is meant for percentages.
-    if (EsBombeo(derecho) || EsBombeo(izquierdo)) {
+    // A crown on one side holds for both: left "b" with right "2.000" becomes "B" and "B". The
+    // side it overrides is checked all the same, so that a slip such as "b2.000" or "2.00o" is
+    // pointed out instead of vanishing under the crown.
+    const bool bombeo = EsBombeo(izquierdo) || EsBombeo(derecho);
+    const auto ladoAdmitido = [this, bombeo](const CString& texto, int id) {
+        if (EsBombeo(texto))
+            return true;
+        // Beside a crown, a blank side is one the user had no need to fill in.
+        if (bombeo && SinBlancos(texto).IsEmpty())
+            return true;
+        return CampoReal(texto, id, -PERALTE_MAXIMO, PERALTE_MAXIMO) != 0;
+    };
+    if (!ladoAdmitido(izquierdo, IDC_EPE_IZQUIERDO) || !ladoAdmitido(derecho, IDC_EPE_DERECHO))
+        return 0;
+    // Returning here skips the width check, which is meant for percentages.
+    if (bombeo) {
         izquierdo = derecho = BOMBEO;
         UpdateData(FALSE);
         return 1;
     }
-    if (!CampoReal(izquierdo, IDC_EPE_IZQUIERDO, -PERALTE_MAXIMO, PERALTE_MAXIMO) ||
-        !CampoReal(derecho, IDC_EPE_DERECHO, -PERALTE_MAXIMO, PERALTE_MAXIMO))
-        return 0;
     // The cross-falls are stored as text, so a value within range can still have too many
     // characters for its field. The entries refer to the members themselves and pair each with its
     // width and control.
@@ -129,8 +164,8 @@
     const Per_t& b = *static_cast<const Per_t*>(nuevo);
     // The chainage has been through a text and back, so it is compared within a tolerance instead
     // of exactly.
-    return std::fabs(a.pk - b.pk) > TOLERANCIA_COMPARACION || TextosDistintos(a.izquierda, b.izquierda) ||
-           TextosDistintos(a.derecha, b.derecha);
+    return std::fabs(a.pk - b.pk) > TOLERANCIA_COMPARACION || PendientesDistintas(a.izquierda, b.izquierda) ||
+           PendientesDistintas(a.derecha, b.derecha);
 }
 
 void CEditarPeralteDLG::CamposPorDefecto()
